The tests for the machine commands run each command to its end before the next one starts. Nothing checks what happens when list and create calls are in flight at the same time, although both are promised not to block the calling thread. Please cover overlapping calls: each one should get the answer that belongs to its own token and machine id, a failing call should leave its neighbours alone, and a slow server should not hold up other work on the calling thread. The TLS test should cover creating a session as well as listing.

The fixture's create() wraps its command in run_command, and the header comment says that list() works the same way. run_command drives one coroutine on a fresh io_context and returns only when it has finished or the 30-second bound has passed. That suits a test about a single answer, but it means that two commands started through the fixture can never be in flight together. A page that loads the machine list while it opens a session does exactly that, so the tests leave out an ordinary situation.

The gap matters because commands/machines.hpp makes a promise about it: the commands are stateless and never block the calling thread. A sequential test cannot disprove either half. If a command kept its token in shared state, the next call would simply overwrite it after the first had finished. If a command blocked the thread, run_command would still return the right result, because nothing else is waiting for that thread.

The support header already has what I need. run_all_bounded takes a vector of awaitables, runs them concurrently on one thread and returns one optional per operation. I prefer it to starting several std::threads that each call list() or create(), because every thread would then have its own io_context. A command that blocks its caller would go unnoticed in that arrangement, and that is one of the faults I want to catch.

I put a small member, together(), next to server in the fixture. It is a variadic template because boost::asio::awaitable is move-only, so a vector of awaitables cannot be filled from a braced list. The pack is moved in with push_back, and the results come back in argument order, since run_all_bounded stores outcome i for operation i. An operation that does not finish becomes a "did not finish" failure, which is the same text run_command uses, so callers handle plain CommandResult values and no optionals.

Overlapping requests can arrive in any order, so a single fixed answer is no longer enough. A list needs an array and a create needs an object with session_id. by_target() builds a script that looks at request.target and returns one of two replies, which makes the arrival order irrelevant. It is a free function returning HttpServer::Script, so the TLS test can give it to its own server too.

The first new test runs two creates and one list, each with its own token. Its script compares the Authorization line together with the body or the target, and it answers 400 to any combination it does not know. For example, tok-1 with machine id m-1 yields {"session_id":"s-1"}, and tok-2 with m-2 yields {"session_id":"s-2"}. If the two tokens were swapped, both requests would get the 400 and the ok() checks would fail. The results alone therefore prove the pairing, without a second pass over the recorded requests.

The second test mixes outcomes. The list gets a 401 with an error string, one create goes to a port where nothing listens, and the other create gets a 200. I expect "Unauthorized: Invalid or expired token", a text beginning with "Request failed: error sending request for url (", and {"session_id":"s-9"} in that order. For the refused connection I compare only the beginning, because the reason at the end probably depends on the platform. The server must have recorded two requests, since the refused one never reaches it.

The third test is about the calling thread and needs a server that does not answer at once. Reply has a hold flag for this: a held reply goes out when release() is called, or after kHoldBound, which is 20 seconds. Calling list() and then server.release() would not work, because list() returns only after the reply has arrived, so the release would come too late and the test would sit through the whole bound. With together(), a third coroutine, release_replies(), runs on the same io_context as the two commands and releases the replies from there.

The commands are passed first and release_replies() last, so a command that blocked the thread would keep the release from running until the server gave up holding. Such a command would still succeed in the end, which is why checking ok() is not sufficient. I measure the elapsed time and require it to be below kHoldBound. A working client needs only a moment, so the limit leaves ample room on a slow machine. It also does not matter if the release runs before a request arrives, because release() applies from then on as well.

I considered having the server's on_request observer call release() once both requests were recorded. That would also demand that the two transfers reach the server side by side, which the header does not state in those words. It would call back into the server from its own thread as well, and whether that is safe would still have to be checked. Releasing from the io_context tests the documented promise and no more.

The TLS test today gives its server a list answer and calls only list(secure.url()). A create sent there would receive a machine array, where it needs an object with a session_id string. With by_target() the same server answers both commands, and together() runs them side by side. The existing checks on the list, that it succeeds and has one entry, stay in place, and the create must return {"session_id":"s"}. The comment about what the call receives speaks of one command with a URL and a token, so it has to mention the machine id too.

The remaining changes follow from this. The standard headers for the clock, for std::move and for std::vector are included directly, and Reply, RecordedRequest and run_all_bounded join the using declarations. The comment at the top describes list() and create() as the way to run a command, so it gains a sentence on overlapping ones. No signature of list() or create() changes, and tests that call them keep running one command at a time.

@@ -3,8 +3,9 @@
  * sides: the request that arrived and the JSON or error text that came back. A test first gives
  * the server its answer, then calls list() or create() on the fixture, which wait for the command
  * through run_command, and last looks at the result and at server.requests(). An answer stays in
- * force until the next one replaces it. GoogleTest builds a new fixture for each test, so the
- * recorded requests belong to that test alone.
+ * force until the next one replaces it. Commands that have to overlap go through together()
+ * instead, which starts them all before it waits for any result. GoogleTest builds a new fixture
+ * for each test, so the recorded requests belong to that test alone.
  */
 #include "commands/machines.hpp"
 #include "support/http/answer_shapes.hpp"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,26 @@
 using velmora::commands::create_session;
 using velmora::commands::list_machines;
 using velmora::test::HttpServer;
+using velmora::test::RecordedRequest;
+using velmora::test::Reply;
 using velmora::test::reply;
+using velmora::test::run_all_bounded;
 using velmora::test::run_command;
 
 // Both commands give this same text when a successful status comes with a body they can't read.
 constexpr std::string_view kDecodeError = "error decoding response body";
+
+// Gives each command its own answer, whichever request arrives first.
+HttpServer::Script by_target(Reply listed, Reply created) {
+  return [=](const RecordedRequest& request) { return request.target == "/api/machines" ? listed : created; };
+}
+
+// Lets held replies go from the thread that runs the commands, so it has its turn only if they
+// leave that thread free.
+boost::asio::awaitable<CommandResult> release_replies(HttpServer& holding) {
+  holding.release();
+  co_return CommandResult(velmora::Json(nullptr));
+}
 
 class MachineCommands : public testing::Test {
  protected:
@@ -39,6 +58,18 @@
   // their own token and id.
   CommandResult create(std::string server_url, std::string token = "tok", std::string machine_id = "m-1") {
     return run_command(create_session(std::move(server_url), std::move(token), std::move(machine_id)));
+  }
+
+  // Runs the commands concurrently on one thread; the results are in the order of the arguments.
+  template <class... Commands>
+  std::vector<CommandResult> together(Commands... commands) {
+    std::vector<boost::asio::awaitable<CommandResult>> operations;
+    (operations.push_back(std::move(commands)), ...);
+    std::vector<CommandResult> results;
+    for (auto& outcome : run_all_bounded(std::move(operations))) {
+      results.push_back(outcome ? std::move(*outcome) : CommandResult(velmora::fail("did not finish")));
+    }
+    return results;
   }
 
   HttpServer server;
@@ -249,6 +280,58 @@
   }
 }
 
+// The script answers only the right pairs of token and request, so a call that picked up anything
+// from its neighbour gets the 400.
+TEST_F(MachineCommands, OverlappingCallsKeepTheirOwnTokenIdAndAnswer) {
+  server.set_script([](const RecordedRequest& request) {
+    if (request.has_line("Authorization: Bearer tok-1") && request.body == R"({"machine_id":"m-1"})")
+      return reply(200, R"({"session_id":"s-1"})");
+    if (request.has_line("Authorization: Bearer tok-2") && request.body == R"({"machine_id":"m-2"})")
+      return reply(200, R"({"session_id":"s-2"})");
+    if (request.has_line("Authorization: Bearer tok-3") && request.target == "/api/machines")
+      return reply(200, "[]");
+    return reply(400);
+  });
+  const auto results = together(create_session(server.url(), "tok-1", "m-1"),
+                                create_session(server.url(), "tok-2", "m-2"), list_machines(server.url(), "tok-3"));
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(results[0]->dump(), R"({"session_id":"s-1"})");
+  EXPECT_EQ(results[1]->dump(), R"({"session_id":"s-2"})");
+  EXPECT_EQ(results[2]->dump(), "[]");
+}
+
+TEST_F(MachineCommands, AFailureLeavesTheCallsBesideItAlone) {
+  server.set_script(by_target(reply(401, R"({"error":"Invalid or expired token"})"),
+                              reply(200, R"({"session_id":"s-9"})")));
+  const std::string refused = "http://127.0.0.1:" + std::to_string(velmora::test::unused_port());
+  const auto results = together(list_machines(server.url(), "tok"), create_session(refused, "tok", "m-1"),
+                                create_session(server.url(), "tok", "m-1"));
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_FALSE(results[0].ok());
+  EXPECT_EQ(results[0].error(), "Unauthorized: Invalid or expired token");
+  ASSERT_FALSE(results[1].ok());
+  EXPECT_TRUE(results[1].error().starts_with("Request failed: error sending request for url (")) << results[1].error();
+  ASSERT_TRUE(results[2].ok()) << results[2].error();
+  EXPECT_EQ(results[2]->dump(), R"({"session_id":"s-9"})");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A command that blocked the thread would still succeed, but only after the server had given up
+// holding its reply. The time is what tells the two apart.
+TEST_F(MachineCommands, WaitingForAnAnswerLeavesTheCallingThreadFree) {
+  Reply listed = reply(200, "[]");
+  Reply created = reply(200, R"({"session_id":"s"})");
+  listed.hold = created.hold = true;
+  server.set_script(by_target(listed, created));
+  const auto start = std::chrono::steady_clock::now();
+  const auto results = together(list_machines(server.url(), "tok"), create_session(server.url(), "tok", "m-1"),
+                                release_replies(server));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(elapsed < HttpServer::kHoldBound);
+}
+
 // The path is appended to the server URL as it stands. A URL ending in "/" followed by
 // "/api/machines" therefore asks for "//api/machines", and this test holds that behaviour in
 // place.
@@ -297,13 +380,16 @@
 TEST_F(MachineCommands, WorksOverTlsWithTheSystemTrust) {
   const auto& pki = velmora::test::test_pki();
   // The fixture's server has no TLS context, so this test starts a second one with the localhost
-  // certificate. The command gets only a URL and a token; nothing in the call tells it which
-  // certificate to accept.
+  // certificate. The commands get only a URL, a token and, for create, a machine id; nothing in
+  // the calls tells them which certificate to accept.
   HttpServer secure({}, std::make_shared<boost::asio::ssl::context>(velmora::test::make_server_context(pki.localhost)));
-  secure.answer(reply(200, R"([{"id":"m","machine_name":"n","is_online":true}])"));
-  const auto result = list(secure.url());
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result->size(), 1u);
+  secure.set_script(by_target(reply(200, R"([{"id":"m","machine_name":"n","is_online":true}])"),
+                              reply(200, R"({"session_id":"s"})")));
+  const auto results = together(list_machines(secure.url(), "tok"), create_session(secure.url(), "tok", "m"));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results) ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(results[0]->size(), 1u);
+  EXPECT_EQ(results[1]->dump(), R"({"session_id":"s"})");
 }
 
 }  // namespace
